MinorFaults and CpuNanoseconds each carry their own copy of the rule that a too short stat line counts as 0, with the bound written differently in each. State that rule once, so a bound cannot drift from its field positions. Returned values must stay the same.

MinorFaults and the other-process branch of CpuNanoseconds do the same job: they call StatFields, check that the vector is long enough, and return 0 if it is not. Each spells the check its own way. MinorFaults tests fields.size() > 7 before reading fields[7], while CpuNanoseconds tests fields.size() < 13 before reading fields[11] and fields[12]. The 13 is simply the last index plus one, and nothing ties the two together. If someone changed a position and forgot the bound, the code would read past the vector or return 0 for a good line.

I want one helper, StatSum, that takes the first and last position and derives the bound from the last one. MinorFaults asks for 7 to 7 and CpuNanoseconds for 11 to 12. A helper returning a single field looks simpler, but CpuNanoseconds would then either read the stat file twice, mixing two moments, or need the vector passed around. It would also change the short-line case: with exactly 12 entries, utime alone would be counted, where today the answer is 0. Summing a range keeps one read and one all-or-nothing check.

For a normal line with 250 at position 7, MinorFaults gives 250 before and after. With 300 at 11, 20 at 12 and 100 ticks a second, CpuNanoseconds gives 3,200,000,000 both ways. With 12 entries it gives 0 both ways, and for an empty vector both functions still return 0. The tick conversion now also runs when the sum is 0, which leaves the product at 0.

The benchmark subtracts readings taken before and after a case, so these totals have to keep their meaning. The getrusage path for the current process is separate and stays as it is. The helper can be static, since only these two functions need it. A test would best pin the boundaries: 7 against 8 entries for the faults, and 12 against 13 for the CPU time.

@@ -101,10 +101,21 @@
   return fields;
 }
 
+// The sum of the StatFields at first to last, both included and counted from
+// state as 0; 0 when the line ends before last.
+static std::uint64_t StatSum(int pid, std::size_t first, std::size_t last) {
+  const std::vector<std::uint64_t> fields = StatFields(pid);
+  if (fields.size() <= last)
+    return 0;
+  std::uint64_t sum = 0;
+  for (std::size_t i = first; i <= last; ++i)
+    sum += fields[i];
+  return sum;
+}
+
 std::uint64_t MinorFaults(int pid) {
-  const std::vector<std::uint64_t> fields = StatFields(pid);
   // state, ppid, pgrp, session, tty, tpgid, flags, minflt
-  return fields.size() > 7 ? fields[7] : 0;
+  return StatSum(pid, 7, 7);
 }
 
 std::uint64_t CpuNanoseconds(int pid) {
@@ -117,13 +128,9 @@
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
   }
-  const std::vector<std::uint64_t> fields = StatFields(pid);
   // utime and stime sit at 11 and 12, counting state as 0. At 100 ticks a second one tick is
   // 10,000,000 ns, so shorter differences are lost.
-  if (fields.size() < 13)
-    return 0;
-  // utime and stime, in clock ticks.
-  return (fields[11] + fields[12]) * (1000000000u / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+  return StatSum(pid, 11, 12) * (1000000000u / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
 }
 
 std::string UnixSpec(const std::string& name) {
